Some checks on reading a damaged profile file can pass, or be judged against the wrong file, without the reading having done its job. The port starts at type 2, which is also what a file with `Port=LPT2` should give, so an untouched port type goes unnoticed there. A test file that cannot be written does not stop the test either.

Make each case start from a port and language it does not expect, and run only once its own bytes are on disk, in the write test too. Also cover `Port=LPT2` standing after garbage and after a line of megabytes.

`ExpectSettings` sets `LanguageOffset` to 4000 and calls `SetPort(2, 0x278)` before it calls `ReadIniFile`. Its comment gives the purpose: a reading that leaves these values untouched should fail the checks. That holds for the language and for the address, but not for the port type in every case. A file with `Port=LPT2` is expected to give type 2, and type 2 is exactly what the port starts with.

Take the case with garbage between sections, which expects `{2, 0, 0, 20, {}}`. Suppose the reading sets the address to 0 but forgets the type. Under the present lines `PortType` is still 2, the address check sees 0, and the case passes. If the port starts at type 1 instead, the same faulty reading leaves 1 where 2 is expected, and the type check fails as it should.

Changing the fixed 2 to another fixed number only moves the blind spot. The default type is 3, `Port=LPT2` gives 2, and the comment above the loop says that `LPT2` followed by a NUL gives type 1. The cases therefore use all three types, so the starting type has to depend on the expected one. I start from type 2 when type 1 is expected and from type 1 otherwise. Both are types that a reading itself produces, so `SetPort` should take them without trouble.

The language and the address can stay at 4000 and 0x278, because no case expects either value today. A later case could expect one of them, though, and the same weakness would return silently. I therefore assert, before the reading, that the type, the address and the language all differ from what the case expects. A future case that collides with a starting value then fails with a clear cause. The assertions also confirm that `SetPort` really stores what the test relies on, instead of leaving that as an assumption.

The second problem is in the loop. `WriteIni` uses `ASSERT_TRUE` on opening the file, but a fatal assertion inside a helper returns only from that helper. The loop goes on and calls `ExpectSettings`, which then reads whatever the previous case left on disk. The test does fail in that situation, but it also adds misleading failures about settings. `WriteIni` also ignores the result of `file.write`, so a short write raises no failure of its own. For a case that expects only defaults, a file cut short could even pass.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare `IniBytes()` with the bytes of the case. Stopping the whole test is right here, because a folder that refuses one file will probably refuse the next one too. The comparison goes through `ASSERT_TRUE` with `==` and not through `ASSERT_EQ`, since some cases hold megabytes and a failure should not print them. Checking the result of `file.write` inside `WriteIni` would be the other option, but that fixture serves other tests, and reading the bytes back from here covers opening, writing and flushing together.

A failure inside `WriteIni` also carries no case name at present, because only the settings checks append `what`. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every failure below it, including those from the fixture and from the new assertions. The `what` parameter and the repeated `<< what` are then redundant, so `ExpectSettings` takes just the expected values. Every comparison it makes after the reading stays as it is.

The write test has the same gap. If its damaged file does not reach the disk, `WriteString` works on a missing or shortened file, and the final byte comparison blames the write for it. I add the same two guards there. `ASSERT_EQ` is fine in this place, as the file is only a little over 2048 bytes long.

With the starting type corrected, `Port=LPT2` is worth checking behind damage as well. One new case puts 4096 bytes of garbage before `[GENERAL]`, and it should give type 2 and address 0 with the other settings at their defaults. It mirrors the existing case in which a section after garbage is still found. The other puts the line of megabytes between `[GENERAL]` and `Port=LPT2`, as the present case does for `Language=Italiano`, and expects the same result. I do not put raw garbage between a section name and its key, because a random line that begins with a bracket could open another section, and the expected result would then depend on the seed.

The hint check is a related matter that I leave alone. The hint switch is on when the program starts, so `EXPECT_TRUE(ApplicationShowsHints())` does not by itself show that the reading sets it. Turning the switch off first would be sound only if `ReadIniFile` turns it on whenever the file says nothing about it, and that still has to be checked. The comment on `ExpectSettings` therefore still says only that the hints are expected on, and it claims no more than that.

@@ -31,18 +31,28 @@
     QString recentFile0;
 };
 
-// Non-default language and port values are set first, so a reading that left them untouched would
-// fail the checks. In every case the hints are expected on.
-void ExpectSettings(const Expected& expected, const char* what) {
+// Gives the language and the port values that differ from the expected ones, so a reading that left
+// any of them untouched would fail the checks. No fixed port type would do, because the cases
+// expect the types 1, 2 and 3 between them. A case that expects one of the fixed values stops here.
+void SetUnexpectedValues(const Expected& expected) {
     LanguageOffset = 4000;
-    SetPort(2, 0x278);
+    SetPort(expected.portType == 1 ? 2 : 1, 0x278);
+    ASSERT_NE(PortType, expected.portType);
+    ASSERT_NE(PortAddress, expected.portAddress);
+    ASSERT_NE(LanguageOffset, expected.languageOffset);
+}
+
+// Reads the file over values that it has to replace. The caller names the case with SCOPED_TRACE.
+// In every case the hints are expected on.
+void ExpectSettings(const Expected& expected) {
+    ASSERT_NO_FATAL_FAILURE(SetUnexpectedValues(expected));
     const TIniWindowSettings settings = ReadIniFile();
-    EXPECT_EQ(PortType, expected.portType) << what;
-    EXPECT_EQ(PortAddress, expected.portAddress) << what;
-    EXPECT_EQ(LanguageOffset, expected.languageOffset) << what;
-    EXPECT_EQ(settings.Step3D, expected.step3D) << what;
-    EXPECT_EQ(settings.RecentFiles[0], expected.recentFile0) << what;
-    EXPECT_TRUE(ApplicationShowsHints()) << what;
+    EXPECT_EQ(PortType, expected.portType);
+    EXPECT_EQ(PortAddress, expected.portAddress);
+    EXPECT_EQ(LanguageOffset, expected.languageOffset);
+    EXPECT_EQ(settings.Step3D, expected.step3D);
+    EXPECT_EQ(settings.RecentFiles[0], expected.recentFile0);
+    EXPECT_TRUE(ApplicationShowsHints());
 }
 
 } // namespace
@@ -67,9 +77,15 @@
          "[GENERAL]\r\nPort=LPT2\r\n" + Garbage(4096) +
              "\r\n[PREFERENCES]\r\n3D Resolution=Low\r\n",
          {2, 0, 0, 20, {}}},
+        {"garbage before the port's section",
+         Garbage(4096) + "\r\n[GENERAL]\r\nPort=LPT2\r\n",
+         {2, 0, 0, 10, {}}},
         {"a line of megabytes",
          "[PREFERENCES]\r\n" + hugeLine + "\r\nLanguage=Italiano\r\n",
          {3, 0, 3000, 10, {}}},
+        {"a line of megabytes before the port",
+         "[GENERAL]\r\n" + hugeLine + "\r\nPort=LPT2\r\n",
+         {2, 0, 0, 10, {}}},
         {"megabytes and no line end", hugeLine, {}},
         {"a value of megabytes",
          "[RECENT FILE LIST]\r\nFile 0=" + hugeLine,
@@ -86,8 +102,12 @@
     // Each case overwrites the file and reads all settings back. For example, Port=LPT2 followed
     // by a NUL is not read as LPT2, so it gives type 1 with the address on the next whole line.
     for (const auto& c : cases) {
-        WriteIni(c.bytes);
-        ExpectSettings(c.expected, c.what);
+        SCOPED_TRACE(c.what);
+        // Unless the case's own bytes are on disk, the checks would judge some other file. The
+        // bytes are compared without printing them, as they can be megabytes.
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.bytes));
+        ASSERT_TRUE(IniBytes() == c.bytes);
+        ExpectSettings(c.expected);
     }
 }
 
@@ -97,7 +117,9 @@
     // Newlines in the garbage become spaces, so that garbage cannot split into lines of its own.
     const QByteArray damaged = "[GENERAL]\r\nPort=LPT1\r\n" + Garbage(2048).replace('\n', ' ') +
                                "\r\nFile 0=/D/\x81\x8D\x8F\x90\x9D.ANT\r\n";
-    WriteIni(damaged);
+    // The damaged file must be whole on disk first, or the write would be blamed for lost bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(damaged));
+    ASSERT_EQ(IniBytes(), damaged);
     ASSERT_TRUE(
         TIniFile(QString::fromLatin1(IniFileName))
             .WriteString(QStringLiteral("GENERAL"), QStringLiteral("Port"), QStringLiteral("USB")));
